The geometry of a form's frame is written out by hand in several functions. The height between caption and bottom border is computed in three places, and the caption bar's position is computed once for drawing and again for deciding whether a press starts a drag. Changing one formula and missing another would make the form draw in one place and react in another. The close button must also be sized before it is placed, and callers have to remember that order. Please give the frame geometry a single definition that these functions share. Positions, sizes, dragging and drawing must stay exactly as they are.

I start with what a form computes today. The constructor works out `sideHeight` as `height_ - captionHeight_ - bottomHeight_` and uses it for the left and right images. `SizeImages` computes the same value again under the same name, and `UpdateClientRectangle` writes the expression out a third time for the height of the client area. Nothing ties these three together except that they happen to agree.

The caption bar has the same problem with a more visible consequence. `PlaceImages` puts the caption image at `a.y + height_ - captionHeight_`, and `IsMouseInCaption` builds its own rectangle from the same terms. If someone moves the caption in the first function and forgets the second, the bar the user sees is no longer the bar the user can drag. The code is correct now, but it depends on two formulas being kept in step by hand.

The close button adds an ordering rule. `PlaceCloseButton` reads the button's width and height, so it is only right after `SizeCloseButton` has run. The constructor, `FrameChanged` and `OnSizeChanged` each call the two in that order, and comments in the first two explain why. A rule that every caller has to repeat belongs inside the function that needs it.

My plan is a small class in the anonymous namespace, `FrameLayout`, built from a form and an origin. It returns the caption, bottom, left, right and client rectangles, as well as the close button's side and position. The functions that apply geometry then ask it for a rectangle instead of doing arithmetic. `Form` already has public getters for its size and its four border sizes, so the class needs no access to private members and the form's interface does not change.

I considered a lighter option: a helper that returns only the side height. It would remove the most obvious repetition, but the caption bar would still be defined twice, and that is the pair whose disagreement a user would notice. I also considered storing the computed rectangles in the form. That would need new members and a rule for refreshing them whenever the size, a border or the position changes, which is a worse version of the present problem. Computing on demand costs a few additions and cannot go stale.

The origin has to be a parameter, because the present functions do not all start from the same point. `PlaceImages` and `IsMouseInCaption` start from `GetAbsolutePosition()`, while `UpdateClientRectangle` starts from `rectangle_`. The two probably agree after a layout pass, but they may differ between a move and the next pass, so I keep each function's own source. The sizes and the close button's numbers do not depend on the origin, so it defaults to (0, 0) for the callers that only need those.

Take a default form of 256 x 256 at (100, 50), with a caption of 32 and the other borders at 8. The present lines place the caption image at (100, 274) and size it 256 x 32, and `IsMouseInCaption` separately arrives at (100, 274, 256, 32). With the new lines both come from `Caption()`, which gives that same rectangle. The side borders are 216 high and start at y 58, the right one at x 348. The client area is (108, 58, 240, 216), as the comment in `UpdateClientRectangle` already says.

Now take the same form with a caption of 10. The button's side is 10 - 2 = 8, within the limits of 2 and 20. Its position relative to the client area is 256 - 8 - 8 - 2 = 238 on both axes. The side height becomes 256 - 10 - 8 = 238 as well. Both versions give these numbers. The literal 2.0f that is subtracted from the caption height and the 2.0f in the position describe the same margin, so I give them one named constant. The lower limit of the side is also 2, but it means something else, so it gets its own name.

Very small forms deserve care. With a height of 30 and the default borders, the side height is 30 - 32 - 8 = -10, and the present lines pass that negative value on to the images and the client rectangle. It is tempting to clamp it to zero now that there is a single place to do so. I leave it alone, because that would change what callers read back from such a form, and this work is meant to change no result. The comment on the class says that nothing is clamped, so the next reader knows it is deliberate.

I also keep the order of the floating-point operations. The caption's y is still the origin plus the height, minus the caption height. The client width still subtracts the right border before the left one. With whole pixels the order makes no difference, but with fractional sizes a regrouped sum can differ in the last bit, and a test that compares floats exactly would notice.

For the close button, `PlaceCloseButton` calls `SizeCloseButton` first and then checks for a null button, so the sequence of checks and calls is the one its callers perform today. The callers lose their separate `SizeCloseButton` call and the comments that explained it. I still pass the button's actual size to the position formula, as the current code does, instead of assuming that it equals the side just requested. The button is resized and moved at the same points as before, so anything bound to its size change should see the same sequence.

The images may be null, for example in a form constructed while the HUD is loading, and the present functions guard each one. Two short helpers, one that places an image on a part and one that sizes it, hold that guard, so `PlaceImages` and `SizeImages` become four calls each in the same order: caption, bottom, left, right. `FrameImage` takes a part's rectangle instead of a width and height, so the constructor uses the same definition as every later resize.

The title's vertical position in `Draw` is another piece of frame arithmetic, so it moves next to the layout as a function of an area and a line height. A 32-pixel area with a 16-pixel line still starts 8 pixels above the area's lower edge, and a line as tall as the area or taller still starts at that edge. The title's area keeps coming from the caption image's centre part, because that depends on the skin and not only on the form's border sizes.

A test should pin the agreement between the parts rather than the class itself, which is private to the implementation. For a few border and form sizes, including a caption of 10 and one under 4, it can compare the positions and sizes of the four images with the expected rectangles and check the button's size and position. It should also press just inside and just outside the caption image's edges and check `IsDragging`. A case with a fractional border size would guard the order of the sums. The existing form tests already vary the caption height, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned window. The constructor builds four frame images from the form skin's
- * records and a close-button child whose Click closes the form, and the geometry helpers size and
- * place them from the frame sizes and the absolute position. A press in the caption starts a drag
+ * records and a close-button child whose Click closes the form. FrameLayout alone works out where
+ * the frame parts, the client area and the close button lie, and the geometry helpers apply its
+ * results to the images and the button. A press in the caption starts a drag
  * that Update follows. Draw tints the frame by active state and blink, then queues the picture and
  * the centred title. Save and LoadRecord share one field order.
  */
@@ -39,10 +40,93 @@
     RecordCloseHover = 6,
 };
 
-// Each frame part is its own GuiImage of the default form skin, sized as asked and showing one
+// The close button keeps this margin to the form's top and right edges. Its side is the caption
+// height less the margin, kept within the two limits.
+constexpr float kCloseButtonMargin = 2.0f;
+constexpr float kCloseButtonSmallest = 2.0f;
+constexpr float kCloseButtonLargest = 20.0f;
+
+// The one definition of a form's frame geometry, worked out from the form's size W x H, its
+// caption height c and its bottom, left and right border sizes b, l and r:
+//
+//   A.y + H   +---+---------------+---+
+//             |        caption        |   c
+//             +---+---------------+---+
+//             | l |    client     | r |   H - c - b
+//             +---+---------------+---+
+//             |        bottom         |   b
+//   A.y       +---+---------------+---+
+//            A.x                     A.x + W
+//
+// A is the origin the caller gives, and y grows upward. Sizes and the close button do not depend
+// on it, so callers that need only those leave it out. Nothing is clamped here: borders larger
+// than the form give negative sizes.
+class FrameLayout {
+public:
+    explicit FrameLayout(const Form& form, const Math::Vector2D& origin = Math::Vector2D())
+        : x_(origin.x),
+          y_(origin.y),
+          width_(form.GetWidth()),
+          height_(form.GetHeight()),
+          caption_(form.GetCaptionHeight()),
+          bottom_(form.GetBottomBorderHeight()),
+          left_(form.GetLeftBorderWidth()),
+          right_(form.GetRightBorderWidth()) {}
+
+    NRectangle Caption() const { return NRectangle(x_, y_ + height_ - caption_, width_, caption_); }
+    NRectangle Bottom() const { return NRectangle(x_, y_, width_, bottom_); }
+    NRectangle Left() const { return NRectangle(x_, y_ + bottom_, left_, SideHeight()); }
+    NRectangle Right() const { return NRectangle(x_ + width_ - right_, y_ + bottom_, right_, SideHeight()); }
+    NRectangle Client() const {
+        return NRectangle(x_ + left_, y_ + bottom_, width_ - right_ - left_, SideHeight());
+    }
+
+    // A caption of 32 gives 30, clamped to 20; a caption of 10 gives an 8-pixel button; a caption
+    // under 4 still gets 2.
+    float CloseButtonSide() const {
+        return std::clamp(caption_ - kCloseButtonMargin, kCloseButtonSmallest, kCloseButtonLargest);
+    }
+    // The place of a button of the given size, relative to the client area as every child's is.
+    Math::Vector2D CloseButtonPosition(const Math::Vector2D& size) const {
+        return Math::Vector2D(width_ - left_ - size.x - kCloseButtonMargin,
+                              height_ - bottom_ - size.y - kCloseButtonMargin);
+    }
+
+private:
+    // The height between the caption and the bottom border.
+    float SideHeight() const { return height_ - caption_ - bottom_; }
+
+    float x_;
+    float y_;
+    float width_;
+    float height_;
+    float caption_;
+    float bottom_;
+    float left_;
+    float right_;
+};
+
+Math::Vector2D SizeOf(const NRectangle& part) { return Math::Vector2D(part.width, part.height); }
+
+// The images are null in a form made while the HUD is loading; both helpers then do nothing.
+void PlacePart(GuiImage* image, const NRectangle& part) {
+    if (image) image->SetPosition(part.GetPosition());
+}
+
+void SizePart(GuiImage* image, const NRectangle& part) {
+    if (image) image->SetSize(SizeOf(part));
+}
+
+// Where a text line starts so that it is centred vertically in the area: a 32-pixel area and a
+// 16-pixel line give y = area.y + 8, while a line at least as tall as the area starts at area.y.
+float CentredLineY(const NRectangle& area, float lineHeight) {
+    return lineHeight < area.height ? area.y + (area.height - lineHeight) / 2.0f : area.y;
+}
+
+// Each frame part is its own GuiImage of the default form skin, sized as the part and showing one
 // record.
-Core::Ref<GuiImage> FrameImage(float width, float height, int32_t record) {
-    Core::Ref<GuiImage> image(new (CORE_HERE) GuiImage(GetSkinPath(kDefaultFormSkin), Math::Vector2D(width, height)));
+Core::Ref<GuiImage> FrameImage(const NRectangle& part, int32_t record) {
+    Core::Ref<GuiImage> image(new (CORE_HERE) GuiImage(GetSkinPath(kDefaultFormSkin), SizeOf(part)));
     image->SelectRecord(record);
     return image;
 }
@@ -57,16 +141,15 @@
     bottomHeight_ = leftWidth_ = rightWidth_ = 8.0f;
     modal_ = false;
     width_ = height_ = 256.0f;
-    const float sideHeight = height_ - captionHeight_ - bottomHeight_;
-    caption_ = FrameImage(width_, captionHeight_, RecordCaption);
-    bottom_ = FrameImage(width_, bottomHeight_, RecordBottom);
-    left_ = FrameImage(leftWidth_, sideHeight, RecordLeft);
-    right_ = FrameImage(rightWidth_, sideHeight, RecordRight);
+    // Only the sizes count here; SetPosition below places the images.
+    const FrameLayout frame(*this);
+    caption_ = FrameImage(frame.Caption(), RecordCaption);
+    bottom_ = FrameImage(frame.Bottom(), RecordBottom);
+    left_ = FrameImage(frame.Left(), RecordLeft);
+    right_ = FrameImage(frame.Right(), RecordRight);
     dragging_ = false;
 
     closeButton_ = new (CORE_HERE) Button();
-    // Sizing comes first because placing reads the button's width and height.
-    SizeCloseButton();
     PlaceCloseButton();
     closeButton_->SetSkin(kDefaultFormSkin);
     closeButton_->SetNormalRecord(RecordClose);
@@ -116,41 +199,39 @@
 void Form::UpdateClientRectangle() {
     // For a form at (100, 50) with the default 256 x 256 frame, this gives (108, 58, 240, 216):
     // the size minus both borders on each axis.
-    clientRectangle_ = NRectangle(rectangle_.x + leftWidth_, rectangle_.y + bottomHeight_,
-                                  width_ - rightWidth_ - leftWidth_, height_ - captionHeight_ - bottomHeight_);
+    clientRectangle_ = FrameLayout(*this, rectangle_.GetPosition()).Client();
 }
 
 void Form::PlaceImages() {
-    // Positions are absolute and y grows upward, so the caption sits at the top of the form and
-    // the side borders start above the bottom border.
-    const Math::Vector2D a = GetAbsolutePosition();
-    if (caption_) caption_->SetPosition(Math::Vector2D(a.x, a.y + height_ - captionHeight_));
-    if (bottom_) bottom_->SetPosition(a);
-    if (left_) left_->SetPosition(Math::Vector2D(a.x, a.y + bottomHeight_));
-    if (right_) right_->SetPosition(Math::Vector2D(a.x + width_ - rightWidth_, a.y + bottomHeight_));
+    // Image positions are absolute, unlike the positions of child controls.
+    const FrameLayout frame(*this, GetAbsolutePosition());
+    PlacePart(caption_.Get(), frame.Caption());
+    PlacePart(bottom_.Get(), frame.Bottom());
+    PlacePart(left_.Get(), frame.Left());
+    PlacePart(right_.Get(), frame.Right());
 }
 
 void Form::SizeImages() {
-    const float sideHeight = height_ - captionHeight_ - bottomHeight_;
-    if (caption_) caption_->SetSize(Math::Vector2D(width_, captionHeight_));
-    if (bottom_) bottom_->SetSize(Math::Vector2D(width_, bottomHeight_));
-    if (left_) left_->SetSize(Math::Vector2D(leftWidth_, sideHeight));
-    if (right_) right_->SetSize(Math::Vector2D(rightWidth_, sideHeight));
+    const FrameLayout frame(*this);
+    SizePart(caption_.Get(), frame.Caption());
+    SizePart(bottom_.Get(), frame.Bottom());
+    SizePart(left_.Get(), frame.Left());
+    SizePart(right_.Get(), frame.Right());
 }
 
 void Form::SizeCloseButton() {
     if (!closeButton_) return;
-    // A caption of 32 gives 30, clamped to 20; a caption of 10 gives an 8-pixel button; a caption
-    // under 4 still gets 2.
-    const float side = std::clamp(captionHeight_ - 2.0f, 2.0f, 20.0f);
+    const float side = FrameLayout(*this).CloseButtonSide();
     closeButton_->SetControlSize(Math::Vector2D(side, side));
 }
 
 void Form::PlaceCloseButton() {
+    // The place depends on the button's size, so the button is sized here first and callers need
+    // not keep that order themselves.
+    SizeCloseButton();
     if (!closeButton_) return;
     // With the default 256 x 256 frame and a 20-pixel button, this gives (226, 226).
-    closeButton_->SetPosition(Math::Vector2D(width_ - leftWidth_ - closeButton_->GetWidth() - 2.0f,
-                                             height_ - bottomHeight_ - closeButton_->GetHeight() - 2.0f));
+    closeButton_->SetPosition(FrameLayout(*this).CloseButtonPosition(closeButton_->GetControlSize()));
 }
 
 void Form::SetPosition(const Math::Vector2D& position) {
@@ -163,12 +244,11 @@
     for (std::size_t i = 0; i < children_.size(); ++i) Core::Ref<Control>(children_[i])->UpdatePosition();
 }
 
-// Shared by the four border setters: the button must be resized before it is placed, and
-// UpdatePosition runs last to re-place the images and children once every size is current.
+// Shared by the four border setters: UpdatePosition runs last to re-place the images and children
+// once every size is current.
 void Form::FrameChanged() {
     SetPosition(position_);
     SizeImages();
-    SizeCloseButton();
     PlaceCloseButton();
     UpdatePosition();
 }
@@ -195,7 +275,6 @@
 
 void Form::OnSizeChanged() {
     SizeImages();
-    SizeCloseButton();
     PlaceCloseButton();
     SetPosition(position_);
     Control::OnSizeChanged();
@@ -279,8 +358,8 @@
 // ---------------------------------------------------------------- dragging
 
 bool Form::IsMouseInCaption() const {
-    const Math::Vector2D a = GetAbsolutePosition();
-    NRectangle bar(a.x, a.y + height_ - captionHeight_, width_, captionHeight_);
+    // The same rectangle places the caption image, so the bar that drags is the bar that shows.
+    NRectangle bar = FrameLayout(*this, GetAbsolutePosition()).Caption();
     // The bar is cut to the parent's client clip rectangle, so a caption part hidden by the parent
     // does not start a drag; the copy keeps the input apart from the output.
     if (const Control* parent = GetParent())
@@ -368,10 +447,8 @@
     graphics->SetFont(font_);
     graphics->SetDepth(depth + 0.1f);
     graphics->SetColor(textModulationColor_);
-    const float lineHeight = font_ ? font_->GetLineHeight() : 0.0f;
-    // The title is centred vertically in the caption's centre part: a 32-pixel part and a 16-pixel
-    // line give y = part.y + 8, while a taller line starts at part.y.
-    const float y = lineHeight < title.height ? title.y + (title.height - lineHeight) / 2.0f : title.y;
+    // The title is centred vertically in the caption's centre part.
+    const float y = CentredLineY(title, font_ ? font_->GetLineHeight() : 0.0f);
     graphics->DrawText(*textContext_, title.x, y, text_, font_.Get());
     graphics->QueueText(textContext_);
 }
